The number tests check writing and reading separately. No test reads back a text that the engine has written, so a writer and its reader could drift apart while the expected texts stay plausible. Please cover the way back for plain, locale and pattern text, with both point and comma as the user's decimal sign. The tests should also show where a value legitimately changes: digits beyond the fifteenth, pattern rounding, exact halves, and text read by the wrong rule. Rifila, SeparatoreDecimale and SeparatoreMigliaia are not exercised at all and need checks too. Engine behaviour stays as it is.

The present checks compare a conversion with a literal. TestoNumeroLocale(-6.45774) must give "-6,45774" under the comma convention, and LeggiNumero("1.5") must give 1.5. Each of these is useful, but none of them feeds the output of a writer into a reader. The calculator needs that property as well, because a number that it writes is of little use if it comes back as another number.

The risk comes from having two rules. LeggiNumero and TestoNumero follow a fixed rule with "." as decimal sign. TestoNumeroLocale, FormattaNumero, ENumericoLocale and LeggiNumeroLocale follow the user's signs. A change to one side, such as a grouping sign in the locale text, would only be caught today if it happened to touch one of the literals. A round trip states the contract directly.

I want each round trip to run under both separator conventions, because a mistake in the decimal sign is invisible when the user's sign is also ".". For that I put a small table, convenzioni, next to the fixture, with the decimal sign first and the grouping sign second. The fixture calls AzzeraMotore in SetUp and TearDown, so a loop that ends on the comma convention does not leak into the next test.

The values are shared too. valoriSemplici holds numbers of at most 15 significant digits, and a double preserves any decimal of that length. No writer therefore has a reason to round them, and an exact comparison is fair for the fixed rule. I leave very small and very large values out of this list, because they may be written with an exponent and the locale reader refuses exponents.

Exponent form still matters for the fixed rule, so the TestoNumero round trip has its own second list, from 1.25e-7 up to 1e300. That test also asserts that the text contains an 'E'. Without that assertion, a value could quietly move to plain form and the loop would no longer cover the exponent path.

The fixed rule should not depend on the user's signs in either direction. With "," as decimal sign, 0.25 still becomes " .25" and reads back as 0.25. The lines around LeggiNumero already pin this for reading: "1.5" gives 1.5 after ImpostaSeparatori(",", "."). Running the written texts through the same loop covers the writing side without a separate table of literals.

A round trip cannot be exact for every double, and I prefer to say so in a test rather than hide it behind a tolerance. TestoNumero keeps at most 15 significant digits, so 1.0 / 3 is written as " .333333333333333" and reads back as 0.333333333333333, which is a slightly smaller double. What should hold is that the loss happens once: writing the value that was read gives the same text again. I pin both the value read back and the stable text, including a case that rounds up, 2.0 / 3, and a negative one.

For locale text I check three things per value. The grouping sign does not occur, ENumericoLocale accepts the text, and LeggiNumeroLocale returns the value. The first check explains why the other two can be trusted: under the comma convention a stray "." would be taken as grouping and skipped, so the result would be wrong without any error. I use EXPECT_DOUBLE_EQ for the locale reader, because its contract does not promise the exact rounding of the fixed one.

The opposite case deserves a test as well, because it shows why the two pairs must not be mixed. Take 123.456 with "," as decimal sign. TestoNumeroLocale writes "123,456", and LeggiNumero stops at the comma and gives 123. TestoNumero writes " 123.456", and LeggiNumeroLocale treats the point as grouping and gives 123456. Under the present lines neither crossing is checked; the new test fixes both results.

Pattern text needs a table with an expected value, because FormattaNumero rounds by design. With the pattern "####0.0##", 3.14159 must read back as 3.142 and 9.9996 as 10. With "####0.0#", 0.125 must read back as 0.13. I also include -0.0004, which the three-decimal pattern reduces to zero, and 7 with "00", whose leading zero must not disturb the reader.

Arrotonda and FormattaNumero round exact halves differently, and the comment beside the Arrotonda test says so: 0.125 gives 0.12 there but "0.13" through the pattern. That leaves open whether the two agree elsewhere. I compare them for values that are not halves at three decimals, where -6.457738 gives -6.458 by both routes. Then I pin the disagreement at 0.125 and -0.125, so that nobody unifies the two rules by accident.

The separator getters get a short test of their own. It reads the defaults, sets the comma convention, reads both signs again and then calls AzzeraMotore. The fixture depends on this reset, so checking it explicitly is worthwhile: if the reset broke, the failure would otherwise appear in whichever test happened to run later. A final TestoNumeroLocale(0.5) confirms that the writer follows the restored sign and not only the getter.

The text helpers belong at the end, beside the Sostituisci test. Rifila removes spaces but keeps tabs and line breaks, which is easy to break by switching to a general whitespace test, so "\t12 " must become "\t12". It also turns the " 3" from TestoNumero into "3". For Sostituisci I convert "1.234.567,5" to "1234567.5" by way of the two getters, and then compare LeggiNumero on that result with LeggiNumeroLocale on the starting text.

I considered adding a read-back line to each existing table loop instead. That would mix two expectations in one row, and several rows would need exceptions for lost digits or rounding. Separate tests keep the existing checks untouched and give each failure a clear name. Each loop over both conventions traces the convention together with the written text, so a failing combination can be identified from the message. Nothing outside the tests has to change, since the functions used are already declared in the engine's headers.

@@ -2,7 +2,8 @@
  * Tests the engine's number helpers: parsing text by a fixed rule or by the user's separators,
  * display and pattern formatting, rounding, and string replacement. The fixture resets engine
  * state before and after each test, so separators set by one test never reach another. The
- * table-driven tests trace each row, so a failure names its input.
+ * table-driven tests trace each row, so a failure names its input. The round-trip tests write a
+ * value and read it back, so a writer and its reader cannot drift apart unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,21 @@
   protected:
     void SetUp() override { AzzeraMotore(); }
     void TearDown() override { AzzeraMotore(); }
+};
+
+// The separator conventions the round trips run under: decimal sign first, then grouping sign.
+const struct {
+    const char* decimale;
+    const char* migliaia;
+} convenzioni[] = {
+    {".", ","},
+    {",", "."},
+};
+
+// Values of at most 15 significant digits, which no writer has to round. Very small and very large
+// ones are left out: they may be written with an exponent, which the locale reader refuses.
+const double valoriSemplici[] = {
+    0, 0.5, -0.5, 0.25, 0.025, 3, 123.456, -13.8135, 54.818569, -6.45774, 900000, 123456789,
 };
 
 // LeggiNumero reads a leading number, stops at the first character that cannot continue it, and
@@ -71,6 +87,19 @@
     ImpostaSeparatori(",", ".");
     EXPECT_EQ(LeggiNumero("1,5"), 1);
     EXPECT_EQ(LeggiNumero("1.5"), 1.5);
+}
+
+// The fixture relies on AzzeraMotore to bring both signs back to their start values.
+TEST_F(Numeri, ISeparatoriSiLeggonoESiAzzerano) {
+    EXPECT_EQ(SeparatoreDecimale(), ".");
+    EXPECT_EQ(SeparatoreMigliaia(), ",");
+    ImpostaSeparatori(",", ".");
+    EXPECT_EQ(SeparatoreDecimale(), ",");
+    EXPECT_EQ(SeparatoreMigliaia(), ".");
+    AzzeraMotore();
+    EXPECT_EQ(SeparatoreDecimale(), ".");
+    EXPECT_EQ(SeparatoreMigliaia(), ",");
+    EXPECT_EQ(TestoNumeroLocale(0.5), "0.5");
 }
 
 // A blank stands in for the sign of non-negative values, and a leading 0 is dropped. At most 15
@@ -102,6 +131,47 @@
     }
 }
 
+// TestoNumero and LeggiNumero share the fixed rule, so a text from one reads back exactly in the
+// other whatever the user's separators are, exponent form included.
+TEST_F(Numeri, TestoNumeroSiRileggeUguale) {
+    const double conEsponente[] = {0.00001, 1.25e-7, 1e15, 1e20, -1.5e20, 1e300};
+    for (const auto& s : convenzioni) {
+        SCOPED_TRACE(std::string("decimale ") + s.decimale);
+        ImpostaSeparatori(s.decimale, s.migliaia);
+        for (const double valore : valoriSemplici) {
+            const std::string testo = TestoNumero(valore);
+            SCOPED_TRACE(testo);
+            EXPECT_EQ(LeggiNumero(testo), valore);
+        }
+        for (const double valore : conEsponente) {
+            const std::string testo = TestoNumero(valore);
+            SCOPED_TRACE(testo);
+            EXPECT_NE(testo.find('E'), std::string::npos);
+            EXPECT_EQ(LeggiNumero(testo), valore);
+        }
+    }
+}
+
+// Digits beyond the fifteenth are lost on writing, but only once: the value read back gives the
+// same text again.
+TEST_F(Numeri, TestoNumeroPerdeLeCifreUnaVoltaSola) {
+    const struct {
+        double valore;
+        double riletto;
+    } casi[] = {
+        {1.0 / 3, 0.333333333333333},
+        {2.0 / 3, 0.666666666666667},
+        {0.1 + 0.2, 0.3},
+        {-1e5 / 3, -33333.3333333333},
+    };
+    for (const auto& c : casi) {
+        const std::string testo = TestoNumero(c.valore);
+        SCOPED_TRACE(testo);
+        EXPECT_EQ(LeggiNumero(testo), c.riletto);
+        EXPECT_EQ(TestoNumero(LeggiNumero(testo)), testo);
+    }
+}
+
 // Unlike TestoNumero there is no sign blank, the leading 0 stays, and no thousands separator is
 // added (900000).
 TEST_F(Numeri, TestoNumeroLocaleUsaIlSeparatoreDellUtente) {
@@ -112,6 +182,30 @@
     EXPECT_EQ(TestoNumeroLocale(-6.45774), "-6,45774");
     EXPECT_EQ(TestoNumeroLocale(900000), "900000");
     EXPECT_EQ(TestoNumeroLocale(-0.0), "0");
+}
+
+// A grouping sign in the text would be skipped on reading, so a wrong sign would go unnoticed
+// there; its absence is checked first.
+TEST_F(Numeri, TestoNumeroLocaleSiRileggeUguale) {
+    for (const auto& s : convenzioni) {
+        SCOPED_TRACE(std::string("decimale ") + s.decimale);
+        ImpostaSeparatori(s.decimale, s.migliaia);
+        for (const double valore : valoriSemplici) {
+            const std::string testo = TestoNumeroLocale(valore);
+            SCOPED_TRACE(testo);
+            EXPECT_EQ(testo.find(SeparatoreMigliaia()), std::string::npos);
+            EXPECT_TRUE(ENumericoLocale(testo));
+            EXPECT_DOUBLE_EQ(LeggiNumeroLocale(testo), valore);
+        }
+    }
+}
+
+// Each reader goes with its own writer. Crossed, the fixed rule stops at the comma and the locale
+// rule takes the point for a grouping sign.
+TEST_F(Numeri, UnTestoLettoConLAltraRegolaCambiaValore) {
+    ImpostaSeparatori(",", ".");
+    EXPECT_EQ(LeggiNumero(TestoNumeroLocale(123.456)), 123);
+    EXPECT_DOUBLE_EQ(LeggiNumeroLocale(TestoNumero(123.456)), 123456);
 }
 
 // '0' forces a digit and '#' allows one, so "####0.0##" keeps one to three decimals: 12 gives
@@ -162,6 +256,30 @@
     EXPECT_EQ(FormattaNumero(-0.001, "####0.0#####"), "-0,001");
 }
 
+// Pattern text reads back as the value rounded to the pattern's decimals.
+TEST_F(Numeri, FormattaNumeroSiRileggeArrotondato) {
+    const struct {
+        double valore;
+        const char* modello;
+        double riletto;
+    } casi[] = {
+        {12, "####0.0##", 12},          {3.14159, "####0.0##", 3.142},
+        {-1.25, "####0.0##", -1.25},    {9.9996, "####0.0##", 10},
+        {-0.0004, "####0.0##", 0},      {1234.5, "####0.0##", 1234.5},
+        {0.125, "####0.0#", 0.13},      {7, "00", 7},
+    };
+    for (const auto& s : convenzioni) {
+        SCOPED_TRACE(std::string("decimale ") + s.decimale);
+        ImpostaSeparatori(s.decimale, s.migliaia);
+        for (const auto& c : casi) {
+            const std::string testo = FormattaNumero(c.valore, c.modello);
+            SCOPED_TRACE(testo);
+            EXPECT_TRUE(ENumericoLocale(testo));
+            EXPECT_DOUBLE_EQ(LeggiNumeroLocale(testo), c.riletto);
+        }
+    }
+}
+
 // Exact halves go to the even digit: 2.5 gives 2 and 3.5 gives 4. So 0.125 gives 0.12 here but
 // "0.13" through FormattaNumero. 1e300 comes back unchanged, and infinity stays infinite.
 TEST_F(Numeri, ArrotondaAlPariNeiCasiAMeta) {
@@ -186,6 +304,20 @@
     EXPECT_TRUE(std::isinf(Arrotonda(INFINITY, 3)));
 }
 
+// Away from an exact half, Arrotonda and the pattern give the same number; at a half they differ.
+TEST_F(Numeri, ArrotondaEFormattaNumeroDiscordanoAMeta) {
+    const double senzaMeta[] = {3.14159, -6.457738, 1.23456789, 9.9996, -0.0004, 1234.5};
+    for (const double valore : senzaMeta) {
+        SCOPED_TRACE(valore);
+        EXPECT_DOUBLE_EQ(LeggiNumeroLocale(FormattaNumero(valore, "####0.0##")),
+                         Arrotonda(valore, 3));
+    }
+    EXPECT_DOUBLE_EQ(Arrotonda(0.125, 2), 0.12);
+    EXPECT_DOUBLE_EQ(LeggiNumeroLocale(FormattaNumero(0.125, "####0.0#")), 0.13);
+    EXPECT_DOUBLE_EQ(Arrotonda(-0.125, 2), -0.12);
+    EXPECT_DOUBLE_EQ(LeggiNumeroLocale(FormattaNumero(-0.125, "####0.0#")), -0.13);
+}
+
 // The whole trimmed text must be a number, and thousands separators are allowed. Anything left
 // over, such as a second decimal separator, an exponent or a unit, gives false and 0. With ',' as
 // decimal and '.' as thousands, "1.5" reads as 15.
@@ -218,5 +350,34 @@
     EXPECT_EQ(Sostituisci("abc", "", "x"), "abc");
 }
 
+// A text in the user's format, brought to the fixed rule by replacement, reads as the same number.
+TEST_F(Numeri, SostituisciPortaIlTestoAllaRegolaFissa) {
+    ImpostaSeparatori(",", ".");
+    const std::string testo = "1.234.567,5";
+    const std::string senzaMigliaia = Sostituisci(testo, SeparatoreMigliaia(), "");
+    EXPECT_EQ(senzaMigliaia, "1234567,5");
+    const std::string fisso = Sostituisci(senzaMigliaia, SeparatoreDecimale(), ".");
+    EXPECT_EQ(fisso, "1234567.5");
+    EXPECT_DOUBLE_EQ(LeggiNumero(fisso), LeggiNumeroLocale(testo));
+}
+
+// Only spaces at the ends go; inner spaces, tabs and line breaks stay.
+TEST_F(Numeri, RifilaToglieSoloGliSpaziAiLati) {
+    const struct {
+        const char* testo;
+        const char* atteso;
+    } casi[] = {
+        {"12", "12"},      {"  12 mV ", "12 mV"}, {"   ", ""},
+        {"\t12 ", "\t12"}, {" 12\n", "12\n"},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.testo);
+        EXPECT_EQ(Rifila(c.testo), c.atteso);
+    }
+    // The blank that TestoNumero puts in place of a sign goes too.
+    const std::string tre = TestoNumero(3);
+    EXPECT_EQ(Rifila(tre), "3");
+}
+
 } // namespace
 } // namespace velistra
